When the application runs in a right-to-left layout, a version bundle summary drawn with the static paint looks broken. The icon stays at the left edge of the row while the name and the container line are pushed to the right edge, so the icon and its text come apart. The summary built as a widget mirrors as a whole, and the two are meant to look alike. Painted rows should mirror too: icon at the right edge, text directly to its left, same spacing and same vertical placement. Painting in a left-to-right layout must stay exactly as it is.

The file offers one summary in two forms, a widget made of labels and a static paint for item delegates, and its opening comment promises that a painted row and a widget look alike. That promise holds only as long as the layout runs from left to right. In a right-to-left layout the two forms differ, and the painted one is the one that looks wrong.

The widget puts its icon and its text in a QHBoxLayout with kSpacing between them. Qt mirrors a QHBoxLayout when the widget's layout direction is right to left, so the icon moves to the right edge and the text column follows on its left. Nothing in the constructor has to ask for this, which is probably why the difference is easy to overlook.

The paint function works out its rectangles by hand. iconRect starts at rect.left(), textLeft is the first column past the icon plus kSpacing, and the width runs from there to the right edge of rect. None of these expressions looks at a layout direction, so the icon is always at the left edge and the text area is always to the right of it.

The text does react to the direction, though, and that makes the result worse than a row that simply is not mirrored. QPainter::drawText treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given, and it resolves that side against the painter's own layout direction. With a right-to-left painter, both drawText calls therefore align their text to the right edge of the text area, far from an icon that has not moved.

An example with values: take a rect at 0,0 that is 200 pixels wide, and a 24-pixel icon. Under the present lines the icon covers columns 0 to 23 and the text area covers columns 32 to 199, whatever the direction. With a right-to-left painter, a short name ends at column 199, so most of the row lies empty between the icon and the name. What I want there is the icon in columns 176 to 199 and the text area in columns 0 to 167, with the name ending at column 167. That leaves the usual 8 pixels between them.

The direction has to come from somewhere, and the signature of paint has no parameter for it. Adding one would mean changing the header and whoever calls the function. The painter already carries the answer: a QPainter opened on a widget takes over that widget's layout direction, and painter.layoutDirection() returns it. It is also the value drawText uses for its alignment, so taking the icon's side from the same place means that the icon and the text cannot disagree. Asking QGuiApplication for the direction would be weaker, because a single view can have a direction of its own.

For the mirroring itself I use QStyle::visualRect, which reflects a logical rectangle within a bounding one. It belongs to Qt Widgets, which this file already uses, so the only new requirement is the QStyle include. The alternative is a second set of expressions for the right-to-left case, with another textLeft and another icon position. That would double the arithmetic, and the two sets could drift apart. Computing one left-to-right layout and reflecting it keeps a single description of the row.

There is one trap in visualRect: it returns the rectangle untouched only for Qt::LeftToRight and reflects it for any other value. A painter may also be set to Qt::LayoutDirectionAuto, and drawText does not swap the alignment for that value. If I passed the direction straight through, such a painter would get a mirrored icon beside text aligned to the left. So I reflect only when the direction is exactly Qt::RightToLeft and leave the rectangles alone otherwise, which matches how drawText resolves AlignLeft.

Doing this inside the present body would be awkward, because positions are worked out between drawing steps: the icon is painted before the text area exists, and the variable named line is reassigned for the container line after the name has been drawn. I would have to reflect in three places and keep the unreflected line around. Instead I give the whole geometry to a local helper, rowGeometry, which returns the rectangles for the icon, the name and the container line in a small struct. Every rectangle goes through the same reflection as it is built, and paint is left with only the drawing.

The vertical arithmetic moves over with its formulas intact. With one line, the name gets the full height of rect. With two, the name and container heights are added and the block is centred. For heights of 20 and 16 in a 44-pixel rect, the name starts 4 pixels below the top and the container line starts at 24, directly below it, just as today. The container rectangle is derived from the bottom of the name rectangle after that one has been reflected. That is safe, because the reflection moves a rectangle only horizontally.

The two text lines also repeat the same steps: set the font and the pen, pass the text through oneLine, elide it to the available width and draw it with identical flags. Since both now depend on the same statement about alignment, I put these steps in one helper, drawLine, and record there that AlignLeft means the leading side. The flags themselves stay as they are. Switching them to Qt::AlignRight for a right-to-left row would be a mistake, because drawText would swap that back to the left. The helper elides to line.width(), and a reflected rectangle keeps its width, so a name is shortened at the same length in both directions. Qt::ElideRight stays too.

For a left-to-right painter the output should not move by a pixel. The old textLeft is iconRect.right() + 1 + kSpacing, which equals rect.left() plus the icon size plus kSpacing, so writing it in the second form changes nothing. The metrics are still built from the same semiboldBodyFont and captionFont of baseFont. The icon is still painted before painter.save(), and the font and pen are still set between save and restore, so the caller gets its own painter state back. A rect too narrow for the icon and the gap produces the same text width as before.

No caller has to be adapted, since no signature changes. The view for adding existing version bundles builds the label as a widget, and the trash table model asks only for nameText, so neither is affected by this. In the constructor a short comment is enough to say that the layout does its own mirroring and that rowGeometry has to agree with it, so that whoever changes one side remembers the other.

A test should paint into a QImage with the painter set to Qt::RightToLeft, using a rect 200 pixels wide and a short name, and check that columns 168 to 175 stay empty and that the leftmost 24 columns no longer hold the icon. The same checks are worth making with the container line switched on, because it has its own rectangle. A left-to-right painter should still leave columns 24 to 31 empty, with the icon before them. Shifting rect away from the origin in one case would also show that the reflection happens within rect and not within the whole image.

@@ -5,6 +5,9 @@
  * the same fonts, so a painted row and a widget look alike. displayContainerInfo adds the second
  * line and gives the name full strength. displayTrashedState adds a trash suffix to trashed names
  * and chooses the container list that includes the trash.
+ * In a right-to-left layout both paths put the icon at the right edge with the text to its left:
+ * the widget through its QHBoxLayout, paint by mirroring its geometry when the painter's layout
+ * direction asks for it.
  */
 #include "views/detail/version_bundle_summary_label.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -24,6 +28,57 @@
 
 // The gap between icon and text, used by both the widget and paint.
 constexpr int kSpacing = 8;
+
+// Where paint puts the parts of one row.
+struct RowGeometry {
+    QRect icon;
+    QRect name;
+    QRect containers; // null without the second line
+};
+
+// Lays out a row within `rect`. Each part is worked out for a left-to-right row and, for a
+// right-to-left one, mirrored within `rect`, as QHBoxLayout does for the widget.
+RowGeometry rowGeometry(const QRect& rect, Qt::LayoutDirection direction, bool displayContainerInfo,
+                        const QFont& nameFont, const QFont& containerFont)
+{
+    // visualRect mirrors for every direction but LeftToRight. LayoutDirectionAuto must not mirror,
+    // since drawText does not swap the alignment for it either.
+    const auto placed = [&rect, direction](const QRect& logical) {
+        return direction == Qt::RightToLeft ? QStyle::visualRect(direction, rect, logical) : logical;
+    };
+    constexpr int iconSize = VersionBundleSummaryLabel::iconSize;
+    const int textLeft = rect.left() + iconSize + kSpacing;
+    const int textWidth = rect.right() + 1 - textLeft;
+
+    RowGeometry row;
+    // The icon is centred vertically. For example, a 40-pixel-high rect and a 24-pixel icon put it
+    // 8 pixels below the top.
+    row.icon = placed(QRect(rect.left(), rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize));
+    if (!displayContainerInfo) {
+        // With no second line, the name is centred in the full height of the rect.
+        row.name = placed(QRect(textLeft, rect.top(), textWidth, rect.height()));
+        return row;
+    }
+    // The two lines, each as high as its font, form one block centred in the rect. For example,
+    // heights 20 and 16 in a 44-pixel rect start the block 4 pixels below the top.
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int containersHeight = QFontMetrics(containerFont).height();
+    const int top = rect.top() + (rect.height() - nameHeight - containersHeight) / 2;
+    row.name = placed(QRect(textLeft, top, textWidth, nameHeight));
+    row.containers = placed(QRect(textLeft, row.name.bottom() + 1, textWidth, containersHeight));
+    return row;
+}
+
+// Draws `text` on one row within `line`, elided to its width. drawText takes AlignLeft as the
+// leading side: with a right-to-left painter the text stands at the right of `line`.
+void drawLine(QPainter& painter, const QRect& line, const QString& text, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // oneLine and TextSingleLine keep a multi-line name on one row.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(oneLine(text), Qt::ElideRight, line.width()));
+}
 
 // The trash table shows the names a little dimmed; lists with a second line at full strength.
 QColor nameColor(bool displayContainerInfo)
@@ -43,6 +98,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
+    // The layout mirrors itself in a right-to-left widget; rowGeometry does the same for paint.
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("summaryIcon"));
@@ -79,47 +135,19 @@
 void VersionBundleSummaryLabel::paint(QPainter& painter, const QRect& rect, const VersionBundle::Summary& summary,
                                       bool displayContainerInfo, bool displayTrashedState, const QFont& baseFont)
 {
-    // The icon is centred vertically. For example, a 40-pixel-high rect and a 24-pixel icon put it
-    // 8 pixels below the top.
-    const QRect iconRect(rect.left(), rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize);
-    const QIcon icon = itemIcon(summary.documentType().icon(summary.url()));
-    icon.paint(&painter, iconRect);
-
-    // The lines stand centred beside the icon, each as high as its font, as the widget's labels do;
-    // a single line takes the whole height.
     const QFont nameFont = semiboldBodyFont(baseFont);
     const QFont containerFont = captionFont(baseFont);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics containerMetrics(containerFont);
-    // right() is one less than left + width, so adding 1 gives the first column past the icon
-    // before the spacing.
-    const int textLeft = iconRect.right() + 1 + kSpacing;
-    const int width = rect.right() + 1 - textLeft;
-    // With no second line, the name is centred in the full height of the rect.
-    QRect line(textLeft, rect.top(), width, rect.height());
-    if (displayContainerInfo) {
-        const int linesHeight = nameMetrics.height() + containerMetrics.height();
-        // The two lines form one block centred in the rect. For example, heights 20 and 16 in a
-        // 44-pixel rect start the block 4 pixels below the top.
-        line = QRect(textLeft, rect.top() + (rect.height() - linesHeight) / 2, width, nameMetrics.height());
-    }
+    // drawText aligns by the painter's direction, so the icon's side is taken from it as well.
+    const RowGeometry row =
+        rowGeometry(rect, painter.layoutDirection(), displayContainerInfo, nameFont, containerFont);
+    const QIcon icon = itemIcon(summary.documentType().icon(summary.url()));
+    icon.paint(&painter, row.icon);
+
     painter.save();
-    painter.setFont(nameFont);
-    painter.setPen(nameColor(displayContainerInfo));
-    // oneLine and TextSingleLine keep a multi-line name on one row, and the text is elided at the
-    // right to the available width.
-    const QString name = oneLine(nameText(summary, displayTrashedState));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     nameMetrics.elidedText(name, Qt::ElideRight, width));
-    if (displayContainerInfo) {
-        // The container line starts directly below the name line.
-        line = QRect(textLeft, line.bottom() + 1, width, containerMetrics.height());
-        painter.setFont(containerFont);
-        painter.setPen(design::neutral(2));
-        const QString containers = oneLine(containerText(summary, displayTrashedState));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         containerMetrics.elidedText(containers, Qt::ElideRight, width));
-    }
+    drawLine(painter, row.name, nameText(summary, displayTrashedState), nameFont, nameColor(displayContainerInfo));
+    if (displayContainerInfo)
+        drawLine(painter, row.containers, containerText(summary, displayTrashedState), containerFont,
+                 design::neutral(2));
     // Restoring hands the caller back its own font and pen.
     painter.restore();
 }
